The index checks for split and undo outputs load each `.vki` file only whole. The index reader can also keep only some columns, or return only selected rows, and a tool that seeks to a few reads would want exactly that. Nothing here shows that offsets obtained that way still lead to the right records of the BAM files we write. Extend the checks to column-limited loads and to loads of selected rows, including the first and last row, and to the refusal of a row past the end. The whole-index checks must stay as strict as they are.

`ExpectRowsLeadToTheirRecords` builds `VkiRawData` from the name alone, so every basic column of every row is in memory. It then walks `i` from 0 to `index.numReads`, seeks to `rows.fileOffset[i]`, and compares the record read there with `contents.records[i]`. One variable, `i`, serves both as the position in the column and as the row number in the file. That is correct for a whole load, and it is the only kind of load these checks exercise.

The reader has two narrower entrances. The constructor takes a mask of basic columns and leaves the columns outside it empty. `VkiRawData::LoadRows` takes ascending row numbers and returns columns in which value `i` belongs to `rows[i]`, read in one pass that never holds a whole column. Skipping over parts of a column is a separate way to go wrong, and a mistake there yields a plausible offset of some other read. Following such offsets into real outputs is the job of this test, so the narrower loads belong here too.

A small index shows the gap. Take one with seven rows, and ask for rows 0, 3 and 6. The present loop reads all seven rows and confirms that whole-column value 3 reaches record 3. It says nothing about a selected load, where the offset of row 3 sits at position 1. If the selective read returned the offset of row 1 at that position, every present check would still pass.

With the two meanings of `i` separated, the same input is pinned down. The loop runs over `places`, here {0, 3, 6}; at `i` equal to 1 it seeks to `rows.fileOffset[1]` and compares the record with `contents.records[places[1]]`, which is record 3. An offset belonging to row 1 then fails the `RecordText` comparison, and the trace names row 3 rather than position 1. For a whole load, `places` is 0 to 6, so each iteration makes the same comparison as today.

I prefer generalising the existing loop to writing a second one for selected rows. The seek, the read, the record comparison and the hole number check have to be identical in both cases, and two copies would drift apart. The loop therefore receives the already loaded `BasicData`, the row numbers it stands for and the `BamContents`. `ExpectIndexLeadsToRecords` takes over the loading and the checks that `numReads` equals the record count and is above zero. Passing the contents in also means `ReadBam` runs once per file instead of once per selection.

The loop now accepts columns from several kinds of load, so it must not trust their lengths. Before it opens the file it asserts that `fileOffset`, `holeNumber`, `qStart` and `qEnd` each have as many values as `places`. A selective load that returns too few values then fails cleanly instead of making the test read past the end of a vector. Because these are fatal assertions inside a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the calling function would carry on and index the same short columns itself.

The selections are chosen for the places where a skipping reader is likely to slip. Row 0 alone needs nothing skipped before it within a column, the last row alone needs everything before it skipped, every third row leaves gaps throughout, and all rows leaves none. The smallest index that passes the checks has one row; there all four selections are simply {0}, which is still ascending and valid. I leave an empty selection out, because the reader's description does not spell out what it gives.

The query range needs a little more care. The `ranges` counter counts only the rows whose range was checked, so probably some records, such as those of undo, carry no range to compare with. For these the record alone cannot expose a wrong `qStart` or `qEnd` in a selected load. I therefore also compare both columns of the selection with the values of the whole index at `places[i]`, which works whether or not the record names a range.

That counter also has to keep its meaning. The test expects `ranges` to equal `numReads` after the segments file, so adding the rows of four further selections would break that equality. Selected loads therefore count into a local `pickedRanges` that is discarded, and only the whole index adds to the caller's counter.

For the column mask, I load with `VKI_FILE_OFFSET` alone and compare the offsets with those of the whole index, whose rows have just been followed to their records. Repeating the seeks would add nothing once the vectors are equal. I also expect `holeNumber` to be empty, since a column that was not asked for should not be kept. Finally, `LoadRows` promises `std::out_of_range` for a row outside the index, so I ask for the last row together with row `numReads`, the smallest invalid number. For seven rows that is {6, 7}, which must be refused although 6 is valid.

All of this runs in the existing test for the segments, the non-passing file and the undone file. A separate test would have to simulate reads and run split and undo again just to get the same three files, and simulation is known to take most of the time of such tests under the sanitizers. The test's name still fits, because each added check is about rows leading to their records.

@@ -1,6 +1,7 @@
 // The indexes of what split and undo really write: every row, followed by its file offset, leads
 // a BAM reader to the row's own record (the one at the row's place in the file), with the row's
-// hole number and query range.
+// hole number and query range. So do the rows of loads that keep only some columns or some rows of
+// an index.
 #include <htslib/bgzf.h>
 #include <htslib/sam.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,25 +45,25 @@
     return std::pair{static_cast<std::int32_t>(bam_aux2i(start)), static_cast<std::int32_t>(bam_aux2i(end))};
 }
 
-// Counts in `ranges` the rows whose query range was checked.
-void ExpectRowsLeadToTheirRecords(const std::string& bam, std::size_t& ranges)
+// Follows row i of `rows`, which is row places[i] of the index of `bam`, to the record at that
+// place in `contents`. Counts in `ranges` the rows whose query range was checked.
+void ExpectRowsLeadToTheirRecords(const std::string& bam, const TestSupport::BamContents& contents,
+                                  const std::vector<std::uint64_t>& places, const BasicData& rows, std::size_t& ranges)
 {
-    SCOPED_TRACE(bam);
-    const VkiRawData index{bam + ".vki"};
-    const BasicData& rows = index.basicData;
-    const TestSupport::BamContents contents = TestSupport::ReadBam(bam);
-    ASSERT_EQ(index.numReads, contents.records.size());
-    ASSERT_GT(index.numReads, 0U);
+    ASSERT_EQ(rows.fileOffset.size(), places.size());
+    ASSERT_EQ(rows.holeNumber.size(), places.size());
+    ASSERT_EQ(rows.qStart.size(), places.size());
+    ASSERT_EQ(rows.qEnd.size(), places.size());
 
     const TestSupport::HtsFilePtr in{hts_open(bam.c_str(), "r")};
     ASSERT_TRUE(in);
     const TestSupport::SamHeaderPtr header{sam_hdr_read(in.get())};
     const BamRecordPtr record = TestSupport::MakeBamRecord();
-    for (std::size_t i = 0; i < index.numReads; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(places[i]));
         ASSERT_EQ(bgzf_seek(in->fp.bgzf, static_cast<std::int64_t>(rows.fileOffset[i]), SEEK_SET), 0);
         ASSERT_GE(sam_read1(in.get(), header.get(), record.get()), 0);
-        EXPECT_TRUE(RecordText(*record) == RecordText(*contents.records[i]));
+        EXPECT_TRUE(RecordText(*record) == RecordText(*contents.records[places[i]]));
         const std::uint8_t* zm = bam_aux_get(record.get(), "zm");
         ASSERT_NE(zm, nullptr);
         EXPECT_EQ(bam_aux2i(zm), rows.holeNumber[i]);
@@ -71,6 +73,49 @@
             ++ranges;
         }
     }
+}
+
+// Every `step`-th row of an index of `numReads` rows, from row 0 on.
+std::vector<std::uint64_t> EveryNthRow(std::uint64_t step, std::uint64_t numReads)
+{
+    std::vector<std::uint64_t> places;
+    for (std::uint64_t row = 0; row < numReads; row += step) places.push_back(row);
+    return places;
+}
+
+// Checks the index of `bam` loaded whole, with its offsets alone, and for some of its rows alone.
+// Counts in `ranges` the rows of the whole index whose query range was checked.
+void ExpectIndexLeadsToRecords(const std::string& bam, std::size_t& ranges)
+{
+    SCOPED_TRACE(bam);
+    const std::string vki = bam + ".vki";
+    const VkiRawData index{vki};
+    const TestSupport::BamContents contents = TestSupport::ReadBam(bam);
+    ASSERT_EQ(index.numReads, contents.records.size());
+    ASSERT_GT(index.numReads, 0U);
+    const std::vector<std::uint64_t> all = EveryNthRow(1, index.numReads);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsLeadToTheirRecords(bam, contents, all, index.basicData, ranges));
+
+    const VkiRawData offsets{vki, VKI_FILE_OFFSET};
+    EXPECT_EQ(offsets.basicData.fileOffset, index.basicData.fileOffset);
+    EXPECT_TRUE(offsets.basicData.holeNumber.empty());
+
+    constexpr std::uint8_t columns = VKI_Q_START | VKI_Q_END | VKI_HOLE_NUMBER | VKI_FILE_OFFSET;
+    const std::vector<std::uint64_t> first{0};
+    const std::vector<std::uint64_t> last{all.back()};
+    for (const auto& places : {first, last, EveryNthRow(3, index.numReads), all}) {
+        SCOPED_TRACE(std::to_string(places.size()) + " rows loaded alone");
+        const BasicData picked = VkiRawData::LoadRows(vki, columns, places);
+        std::size_t pickedRanges = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsLeadToTheirRecords(bam, contents, places, picked, pickedRanges));
+        // Also for the records that give no query range.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(picked.qStart[i], index.basicData.qStart[places[i]]);
+            EXPECT_EQ(picked.qEnd[i], index.basicData.qEnd[places[i]]);
+        }
+    }
+    const std::vector<std::uint64_t> outside{all.back(), index.numReads};
+    EXPECT_THROW(VkiRawData::LoadRows(vki, columns, outside), std::out_of_range);
 }
 
 // Reads of several blocks each (kinetics, per-base tags), failed ones for the non-passing file,
@@ -91,10 +136,10 @@
         ASSERT_EQ(undo.exitCode, 0) << undo.err;
         // Segment reads are named by their range.
         std::size_t ranges = 0;
-        ExpectRowsLeadToTheirRecords(segments, ranges);
+        ExpectIndexLeadsToRecords(segments, ranges);
         EXPECT_EQ(ranges, VkiRawData{segments + ".vki"}.numReads);
-        ExpectRowsLeadToTheirRecords(nonPassing, ranges);
-        ExpectRowsLeadToTheirRecords(undone, ranges);
+        ExpectIndexLeadsToRecords(nonPassing, ranges);
+        ExpectIndexLeadsToRecords(undone, ranges);
     }
 }
 
